The cookie date cases hardly check the calendar. Several months appear in no case, and April is the only 30-day month whose day 31 is refused. The last day of each month should be covered, plus more nonexistent dates and the century leap-year rule, because a wrong Expires value keeps or drops a cookie wrongly.

ParseCookieDate has to turn a day, month and year into seconds, and it has to refuse a date that does not exist. For the second duty, the table has 29 Feb 2023, 30 Feb 2024 and 31 Apr 2024. The accepted dates around the two-digit years and the range edges use only January, February, November and December. A wrong length or a misspelt name for a month such as August could therefore probably slip past these cases.

I add the last day of each month of 1994 at midnight. One row per month checks three things at once: the name is recognised, the month's highest day is accepted, and the days of the preceding months add up correctly. The first day of each month would check the name and the sum, but not the upper limit of the day. I write the expected seconds as literals, as the neighbouring rows do. Computing them in a loop would need a second calendar in the test, which could share a mistake with the parser. The existing struct and comparison can serve the new rows, so no second test is needed.

The refusals need the other side of the same limit. April already stands for the 30-day months, so I add day 31 of June, September and November. Century years need a pair: 29 Feb 2000 exists and 29 Feb 1900 does not. A parser that only tested divisibility by four would accept both, and 29 Feb 2023 would not expose it. 1900 is later than the 1601 lower edge, so the refusal can only come from the calendar.

Two inputs show the gain. At present no row asks about "31 Aug 1994 00:00:00", so a parser that gave August 30 days would not be caught by that date; the new row expects 778291200. Likewise "31 Jun 1994 00:00:00" goes unasked, and a parser that let the day roll over into 1 July would return 773020800; the new row expects std::nullopt. The header promises the RFC 6265 algorithm, which fails on nonexistent dates, so the parser itself should need no change.

@@ -30,6 +30,20 @@
         {"06 Nov 70 00:00:00", 26697600},
         {"01 Jan 69 00:00:00", 3124224000},
         {"01 Jan 00 00:00:00", 946684800},
+        // The last day of each month, then of February in a century year that is a leap year.
+        {"31 Jan 1994 00:00:00", 759974400},
+        {"28 Feb 1994 00:00:00", 762393600},
+        {"31 Mar 1994 00:00:00", 765072000},
+        {"30 Apr 1994 00:00:00", 767664000},
+        {"31 May 1994 00:00:00", 770342400},
+        {"30 Jun 1994 00:00:00", 772934400},
+        {"31 Jul 1994 00:00:00", 775612800},
+        {"31 Aug 1994 00:00:00", 778291200},
+        {"30 Sep 1994 00:00:00", 780883200},
+        {"31 Oct 1994 00:00:00", 783561600},
+        {"30 Nov 1994 00:00:00", 786153600},
+        {"31 Dec 1994 00:00:00", 788832000},
+        {"29 Feb 2000 00:00:00", 951782400},
         // The edges of the ranges.
         {"01 Jan 1601 00:00:00", -11644473600},
         {"31 Dec 9999 23:59:59", 253402300799},
@@ -39,7 +53,11 @@
         {"06 Nov 994 08:49:37", std::nullopt},
         {"29 Feb 2023 00:00:00", std::nullopt},
         {"30 Feb 2024 00:00:00", std::nullopt},
+        {"29 Feb 1900 00:00:00", std::nullopt},
         {"31 Apr 2024 00:00:00", std::nullopt},
+        {"31 Jun 1994 00:00:00", std::nullopt},
+        {"31 Sep 1994 00:00:00", std::nullopt},
+        {"31 Nov 1994 00:00:00", std::nullopt},
         {"32 Nov 1994 08:49:37", std::nullopt},
         {"00 Nov 1994 08:49:37", std::nullopt},
         {"06 Nov 1994 24:00:00", std::nullopt},
